The dialog code repeats itself in several places. The choice of the module that holds the template is written out for both modal and modeless dialogs, and the OK and Cancel commands each carry their own copy of the same ending. The rule for how a handled message's answer reaches the dialog manager is split between a yes/no check and the dialog procedure that acts on it. State each of these once, so that a later correction cannot reach one copy and miss another. Dialogs must behave exactly as they do today.

Nothing here is broken, so my aim is to have each decision stated in one place while every message still gets the answer it gets now. Three decisions are currently spread out: which module supplies the template, what happens after OK or Cancel, and how a handled message's answer gets back to the dialog manager. A smaller awkwardness is that the dialog procedure reads DWLP_USER even for WM_INITDIALOG, where it immediately overwrites the pointer it has just read.

The module choice is the plainest duplicate. DoModal and CreateModeless both hold the same conditional: m_resources if it is not null, otherwise the result of GetModuleHandleW(nullptr). If that fallback ever has to change, say for a template that lives in a DLL, it is easy to fix the modal path and forget the modeless one. A small function in the unnamed namespace that takes the HINSTANCE and returns the one to use covers both. It needs the handle as a parameter because a free function has no access to the private member.

I considered going further and sharing the whole creation step between the two functions. It does not pay. DialogBoxParamW returns the dialog's result as an INT_PTR, while CreateDialogParamW returns a window handle that CreateModeless compares with nullptr. A shared function would need a mode flag and two meanings for its return value, which is harder to read than two short calls. I also do not want a new private member function, since that would need a declaration in the class for something that only this implementation uses.

The answer to a handled message is the more interesting case. AnswersDirectly only says whether a message belongs to the group whose answer is the procedure's return value. The dialog procedure then has to cast the result in one case, and store it in DWLP_MSGRESULT and return TRUE in the other. The switch knows the rule and the procedure carries it out, so a reader has to put the two halves together. I will let the switch do the work itself: its listed cases return the cast result, and its default case stores the result and returns TRUE. The function then needs the window handle and the result as well as the message, and its name should say that it delivers an answer rather than tests a message.

Two concrete messages show that this is equivalent. Suppose a derived dialog handles WM_CTLCOLORSTATIC and sets the result to a brush handle of 0x1234. Today AnswersDirectly returns true and the procedure returns 0x1234; afterwards the switch case returns 0x1234 directly. Suppose it handles WM_NOTIFY with a result of 1. Today AnswersDirectly returns false, 1 goes into DWLP_MSGRESULT and the procedure returns TRUE; afterwards the default case does the same two things in the same order. The remark that a plain TRUE would lose the brush explains the list of messages, so it belongs beside that list.

In HandleMessage the IDOK and IDCANCEL branches differ only in the virtual function they call. Both then set the result to 0 and return true. They are nested inside a test for WM_COMMAND with BN_CLICKED, and the function ends with a separate return false. I will turn that outer test into an early return and switch on LOWORD(wParam), so that the shared ending appears once after the switch. The default case must return false before that ending, because any other command has to stay unhandled with its result untouched.

The negation of the outer test needs care. The present condition requires both that the message is WM_COMMAND and that HIWORD(wParam) is BN_CLICKED, so the early return must fire when either one fails, which means an or. With wParam equal to 1 the high word is 0 and the low word is IDOK, so OnOK runs and the function returns true, before and after. With wParam equal to 0x03000001 the low word is still IDOK, but the high word is 0x0300, which is EN_CHANGE. The present test skips the block and returns false, and the early return gives false as well.

Order matters in this function too. The result is set to 0 only after OnOK or OnCancel has returned, and I keep it that way. Both are virtual, and the default ones probably lead to the window being closed, so nothing after the switch should touch the object. It only writes through the result reference, which refers to a local variable of the dialog procedure, and then returns.

In the dialog procedure I will handle WM_INITDIALOG first, with its own pointer taken from lParam, and read DWLP_USER only afterwards for the remaining messages. Each pointer then has a single source and is never reassigned. The steps inside the WM_INITDIALOG block keep their order: m_hwnd is set, the address is stored, and then OnInitDialog runs, so an override can still use the handle. The early messages that arrive while DWLP_USER is zero still reach the null test and return FALSE.

For callers nothing moves. The tray code runs its dialog through DoModal, and the monitor dialog creates itself with CreateModeless(nullptr) and checks the bool. Both functions keep their signatures, their return values and the point at which m_modal is set, which is before the window is created. One comment also needs a light touch: the remark about BN_CLICKED being 0 should say that menu commands get past the test, since the test now turns other messages away.

A test should pin down the places where a slip would be silent. A small derived dialog can answer WM_CTLCOLORSTATIC with a known brush and a private message with a known number, and SendMessageW should return each value. Sending WM_COMMAND with IDOK, with IDCANCEL, with some other identifier, and with IDOK plus a high word of EN_CHANGE should call OnOK once, OnCancel once, and neither for the last two. Overriding OnOK and OnCancel to count calls keeps the window open for the whole sequence.

@@ -9,9 +9,15 @@
 namespace winui {
 namespace {
 
-// Messages whose answer is the dialog procedure's own return value; every other answer goes through
-// DWLP_MSGRESULT.
-bool AnswersDirectly(UINT message) {
+// The module that holds the dialog template: the one given to the dialog, or else the program itself.
+HINSTANCE TemplateModule(HINSTANCE resources) {
+  return resources != nullptr ? resources : ::GetModuleHandleW(nullptr);
+}
+
+// Delivers the answer to a handled message and returns what the dialog procedure has to return. The
+// messages listed here take the answer as that return value: for WM_CTLCOLORSTATIC, for example, it is
+// the brush itself, which a plain TRUE would lose. Every other answer goes through DWLP_MSGRESULT.
+INT_PTR DeliverResult(HWND hwnd, UINT message, LRESULT result) {
   switch (message) {
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
@@ -23,9 +29,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_QUERYDRAGICON:
     case WM_VKEYTOITEM:
-      return true;
+      return static_cast<INT_PTR>(result);
     default:
-      return false;
+      ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+      return TRUE;
   }
 }
 
@@ -33,16 +40,14 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
   m_modal = true;
-  const HINSTANCE instance = m_resources != nullptr ? m_resources : ::GetModuleHandleW(nullptr);
-  return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), parent, &Dialog::StaticDialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  return ::DialogBoxParamW(TemplateModule(m_resources), MAKEINTRESOURCEW(m_templateId), parent,
+                           &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 bool Dialog::CreateModeless(HWND parent) {
   m_modal = false;
-  const HINSTANCE instance = m_resources != nullptr ? m_resources : ::GetModuleHandleW(nullptr);
-  return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_templateId), parent, &Dialog::StaticDialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+  return ::CreateDialogParamW(TemplateModule(m_resources), MAKEINTRESOURCEW(m_templateId), parent,
+                              &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -60,30 +65,30 @@
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
 bool Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
-  // BN_CLICKED is 0, so menu commands and the dialog manager's own IDCANCEL pass this test too.
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDOK) {
+  // BN_CLICKED is 0, so menu commands and the dialog manager's own IDCANCEL get past this test too.
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+  switch (LOWORD(wParam)) {
+    case IDOK:
       OnOK();
-      result = 0;
-      return true;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {  // also WM_CLOSE, which the dialog manager turns into IDCANCEL
+      break;
+    case IDCANCEL:  // also WM_CLOSE, which the dialog manager turns into IDCANCEL
       OnCancel();
-      result = 0;
-      return true;
-    }
+      break;
+    default:
+      return false;
   }
-  return false;
+  result = 0;
+  return true;
 }
 
 INT_PTR CALLBACK Dialog::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    auto* self = reinterpret_cast<Dialog*>(lParam);
     self->m_hwnd = hwnd;
     ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     return self->OnInitDialog();
   }
+  auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while DWLP_USER is still zero, and
   // get the default handling.
   if (self == nullptr) return FALSE;
@@ -96,11 +101,7 @@
     self->m_hwnd = nullptr;
   }
   if (!handled) return FALSE;
-  // For WM_CTLCOLORSTATIC, for example, the result is the brush itself, which a plain TRUE would
-  // lose.
-  if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
-  ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-  return TRUE;
+  return DeliverResult(hwnd, message, result);
 }
 
 }  // namespace winui
